Add `addSubview:positioned:relativeTo:` to NSView. Today a new child always goes in front of its siblings, and sending `addSubview:` to a view's current parent does nothing, so a view cannot be slipped behind or between existing siblings without taking others out first.

The ordering argument is an `NSInteger` with Cocoa's values: -1 is below, and anything else counts as above. With a nil reference view, or one that is not a sibling, the child goes to the very back or front. A view already under that parent is restacked in place and redrawn. `addSubview:` itself must behave as before.

`viewAddSubview` is the place where a child enters a parent's `subviews`, and it always does so with `push_back`. The vector order is the stacking order: `viewSubviews` is documented as returning the children back to front, and input handling reads the same list. A new child is therefore always the frontmost one. The function also returns early when `c->superview == self`, so sending `addSubview:` again cannot bring an existing child forward either.

The only workaround is to take views out and add them again in the wanted order. If a parent holds a and b, and c must go behind both, the caller has to remove a and b, add c, then add a and b back. Each removal also takes the view away from its window for a moment, which probably reaches subclasses through `viewDidMoveToWindow`. That is a lot of disturbance for a change of order, and it is why I want the standard Cocoa message here and not a helper in each caller.

I considered giving `addSubview:` the restacking behaviour, but its comment promises that adding a view to its current parent does nothing, and callers may depend on that. Instead, the new method carries the general logic, and `viewAddSubview` keeps its check for the current parent before calling it with `kOrderedAbove` and nil. With those arguments the insertion point is the end of the vector, which is exactly where `push_back` puts the child today. I call the function directly and not by message, so a subclass that overrides the new selector does not start to intercept plain `addSubview:`.

The insertion point gets its own small function, `stackingPlace`, which searches the siblings for the reference view. For below, it returns the position of the reference, or the beginning if there is none. For above, it returns the position after the reference, or the end. Take a parent with [a, b] and a new view c: `addSubview:` gives [a, b, c] now and afterwards. The new message gives [c, a, b] for -1 relative to a, [a, c, b] for 1 relative to a, and [c, a, b] for -1 relative to nil.

Restacking needs more care with ownership. A view that is already a child holds the parent's reference, so it must not be retained a second time; I only erase it from the vector and insert it again. The place has to be computed after the erase, because erasing shifts positions and invalidates iterators. With [a, b, c], moving c below b first leaves [a, b] and then gives [a, c, b]. If the reference is the child itself, it is already where it should be, so I return before the erase; otherwise the search would fail and the view would jump to the front or back.

For a view that comes from another parent, the present order of steps stays: retain first, then `removeFromSuperview`, then set the new superview. The lookup in `subviews` also happens after that removal, which matters because the removal is sent as a message and an override could touch the new parent's list. Handing the window down stays after the insertion for both cases. For a restacked child it is the window it already has, so I expect no notification, though it is worth confirming that `viewSetWindow` compares before it notifies.

Sending `setNeedsDisplay:` to the child is enough to repaint a restack. Only the overlap between the child and its siblings can look different, and that overlap lies inside the child's own bounds. The ordering type is not declared among the AppKit names, so I keep the two values as constants in this file, typed `NSInteger`. Callers must pass that type too, because checked builds compare the encoding of each argument with the registered one.

A test should pin the order from `viewSubviews` for above and below, with a sibling, with nil and with a view from elsewhere. It should also check that a restack leaves `retainCount` unchanged and sends no `viewDidMoveToWindow`, that a view placed relative to itself stays put, and that repeating `addSubview:` still leaves the order alone.

@@ -20,7 +20,7 @@
     NSRect frame;
     NSUInteger autoresizingMask = 0;
     id superview = nil; // not retained
-    std::vector<id> subviews; // retained
+    std::vector<id> subviews; // retained; back to front
     id window = nil; // not retained
     bool hidden = false;
     std::unique_ptr<CALayer> layer; // while the view wants one
@@ -28,6 +28,11 @@
 
 // Set by `registerViewMethods` and used for the `super` calls in init and dealloc.
 Class s_viewClass = Nil;
+
+// Cocoa's ordering values for `addSubview:positioned:relativeTo:`; any value but below counts as
+// above.
+constexpr NSInteger kOrderedAbove = 1;
+constexpr NSInteger kOrderedBelow = -1;
 
 ViewState* state(id view) { return impl<ViewState>(view); }
 
@@ -134,23 +139,46 @@
 }
 NSUInteger viewAutoresizingMask(id self, SEL) { return state(self) ? state(self)->autoresizingMask : 0; }
 
-void viewAddSubview(id self, SEL, id child)
+// Where a view enters `siblings`: right behind or right in front of `relative`, or at the very
+// back or front when `relative` is nil or not among them.
+std::vector<id>::iterator stackingPlace(std::vector<id>& siblings, NSInteger place, id relative)
+{
+    auto const it = std::find(siblings.begin(), siblings.end(), relative);
+    if (place == kOrderedBelow)
+        return it == siblings.end() ? siblings.begin() : it;
+    return it == siblings.end() ? it : it + 1;
+}
+
+void viewAddSubviewPositioned(id self, SEL, id child, NSInteger place, id relative)
 {
     ViewState* s = state(self);
     ViewState* c = state(child);
-    // Adding a view to its current parent does nothing.
-    if (!s || !c || c->superview == self)
-        return;
-    // Retained before `removeFromSuperview`, which releases. Without this order, a child owned
-    // only by its old parent would be freed mid-move.
-    send(child, selector("retain"));
-    if (c->superview)
-        send(child, selector("removeFromSuperview"));
-    c->superview = self;
-    s->subviews.push_back(child);
+    if (!s || !c)
+        return;
+    if (c->superview == self) {
+        // Already a child: only its place changes, and the parent's reference is kept.
+        if (child == relative)
+            return;
+        std::erase(s->subviews, child);
+    } else {
+        // Retained before `removeFromSuperview`, which releases. Without this order, a child owned
+        // only by its old parent would be freed mid-move.
+        send(child, selector("retain"));
+        if (c->superview)
+            send(child, selector("removeFromSuperview"));
+        c->superview = self;
+    }
+    s->subviews.insert(stackingPlace(s->subviews, place, relative), child);
     // Hands the parent's window down the whole new subtree.
     viewSetWindow(child, s->window);
     send(child, selector("setNeedsDisplay:"), YES);
+}
+
+void viewAddSubview(id self, SEL, id child)
+{
+    // Adding a view to its current parent does nothing.
+    if (ViewState* c = state(child); c && c->superview != self)
+        viewAddSubviewPositioned(self, nullptr, child, kOrderedAbove, nil);
 }
 
 void viewRemoveFromSuperview(id self, SEL)
@@ -324,6 +352,7 @@
     objc::addMethod(c, selector("wantsLayer"), &viewWantsLayer);
     objc::addMethod(c, selector("layer"), &viewLayer);
     objc::addMethod(c, selector("addSubview:"), &viewAddSubview);
+    objc::addMethod(c, selector("addSubview:positioned:relativeTo:"), &viewAddSubviewPositioned);
     objc::addMethod(c, selector("removeFromSuperview"), &viewRemoveFromSuperview);
     objc::addMethod(c, selector("superview"), &viewSuperview);
     objc::addMethod(c, selector("window"), &viewWindow);
